The ConditionEditor tests leave parts of a dialog session unchecked. No test deletes a fixed day, no painted weekday is followed into the saved record, and a cancelled warning is only shown to leave the weekday field alone, although the comment there promises that the record is unchanged. Please extend the tests to cover fixed-day deletion, saving and reopening after painting, expansion of nested sign nodes, and Ok staying disabled when the current colour or style is chosen again. The cancel case should compare the whole record. Existing checks must stay, and editor behaviour must not change.

ConditionEditor stands between the dialog and the record: events change its copy of the conditions, and Ok decides whether that copy reaches the RecoRecord. The present cases check several of these steps, but they stop early in places where an error would cost the user data. I want the tests to follow an editing session further, up to the bytes that are saved. Only the tests need to grow, because I see no fault in the editor that calls for a change there.

The clearest weakness is the cancelled warning. The comment says that a cancel answer leaves r unchanged, but the only check on r at that point compares weekdayCond with before.weekdayCond. Suppose Ok copied the colour into the record before it asked the sink. With a newly chosen colour of 1, r.colorIndex would become 1 even though the user cancelled, and the present comparison would still pass.

To close that gap I choose colour 1 in the second editor after before is taken, and then compare the two records as stored bytes. RecoRecord has no equality operator, but it has ToBytes and a fixed size of 256 bytes, so a small helper can return the stored form as a std::array. Comparing field by field would be the alternative, but such a list is easy to leave incomplete when the record gains a field. The weekdayCond comparison stays, since it names the most likely culprit when it fails.

The byte comparison alone does not show that the editor keeps what the user did. The case already checks that the weekday category is still kCondExcluded after the cancel. I add the same kind of check for the colour, so colorIndex() must still return 1. Together these checks say that a cancel changes nothing in the record and loses nothing in the editor.

The accepted warning needs the opposite check. After the OK answer the case expects weekdayCond to be 0, but it does not check there that the other settings survive. I add that monthCond is still 0x555955, that fixedDays[0] is still 2412, and that styleIndex is still 1, while colorIndex is now 1. An Ok that cleared more than the weekday conditions would then fail, and so would one that lost the colour chosen before the cancel.

Painting has a similar early end. After EndPaint the case sees kCondMixed on the weekday category and an enabled Ok, and then it finishes. The three painted days are Monday to Wednesday, each with kCondExcluded, which is 1 in a two-bit slot. Slots 0, 1 and 2 therefore give 0x15 in weekdayCond. I save through Ok under a new name, expect the return value 2 and that field value, and open a second editor on the result. It must show Wednesday as excluded, expand the weekday category and start with Ok disabled.

I do not check in the painting case that the sink stays silent. The exact condition for the warning belongs to Ok, and this case is about the painted bits. RecordingSink answers kAnswerOk by default, so the record is written in either case, and the check on weekdayCond does not depend on the warning rule. Thursday gets a check too, because painting three days must leave the fourth at kCondAny.

Deleting a fixed day deserves a case of its own, because it moves data. The state model keeps the days together, so removing one shifts its successors. I start with 2412 excluded in the first entry and 101 required in the second, and I delete the first. The leaf at kCondFirstFixedDay must then hold day 101 with kCondRequired. Giving the two days different states matters: if both were kCondAny, a deletion that moved the day but left its state behind would pass unnoticed.

The same case covers the boundary after the days. With two days present, the third leaf is the single empty one, and deleting it must report no change and leave Ok disabled. After the real deletion one day remains, so the second leaf is the empty one that is shown, and the third is hidden. Finally Ok must write the required day 101 to fixedDays[0] and 0 to fixedDays[1], because a leftover copy in the second entry would bring the day back on the next opening.

For the looks, the rule that Ok turns on only after a real change should hold for any starting value, not just for the default. I open a record with colour 2 and style 3 and choose the same values again, after which okEnabled() must still be false. Going to colour 0 must enable Ok, since 0 is a real change when the record starts at 2. An implementation that treated colour 0 as "nothing chosen" would be caught here. Style gets its own editor so that the colour change cannot hide a missing update.

The opening case ends with the focus rule for a named record, and I extend it from there to nested nodes. The signs category contains a moon group and a sun group, so it has one more level than months or weekdays. With one moon sign excluded and the rest at any, the category and the moon group are mixed and must be expanded, while the sun group is uniform and must stay closed. I reuse the record already in that case, which also lets me check that storedName() returns "Bohnen".

I leave out checks whose result the interface does not settle, such as whether okEnabled() changes during painting or only at the release. Tying tests to such details would block harmless changes in the editor. What I add rests on the documented return values, the record layout and the behaviour that neighbouring checks already establish. The only further need is the standard headers for std::array and uint8_t, which the helper uses directly.

@@ -5,6 +5,9 @@
  * open on cancel and writes the record on OK. Otherwise Ok writes the record directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "condition_test_util.h"
 #include "reco/condition_editor.h"
@@ -17,6 +20,13 @@
   r.SetName("?");
   r.category = 1;
   return r;
+}
+
+// The record as it is stored, so that one comparison covers all of it.
+std::array<uint8_t, kRecoRecordSize> Stored(const RecoRecord& r) {
+  std::array<uint8_t, kRecoRecordSize> bytes{};
+  r.ToBytes(bytes.data());
+  return bytes;
 }
 
 TEST(ConditionEditor, OpensWithOkDisabledAndMixedNodesExpanded) {
@@ -35,6 +45,14 @@
   EXPECT_FALSE(ed.ExpandOnOpen(kMonth0)) << "leaves have nothing to expand";
   r.SetName("Bohnen");
   EXPECT_FALSE(ConditionEditor(r).focusName());
+  // One excluded moon sign expands its group and the category above, not the sun signs.
+  r.moonSignCond = WithCond(0, 0, kCondExcluded);
+  const ConditionEditor signs(r);
+  EXPECT_EQ(signs.storedName(), "Bohnen");
+  EXPECT_EQ(signs.state().State(kMoonSign0), kCondExcluded);
+  EXPECT_TRUE(signs.ExpandOnOpen(kCondSignsCategory));
+  EXPECT_TRUE(signs.ExpandOnOpen(kCondMoonSignGroup));
+  EXPECT_FALSE(signs.ExpandOnOpen(kCondSunSignGroup));
 }
 
 TEST(ConditionEditor, OkFollowsChangesAndAnEmptyName) {
@@ -63,7 +81,55 @@
   EXPECT_EQ(ed.state().State(kCondWeekdayCategory), 0) << "not before the release";
   ed.EndPaint();
   EXPECT_EQ(ed.state().State(kCondWeekdayCategory), kCondMixed);
+  EXPECT_EQ(ed.state().State(kWeekday0 + 3), kCondAny) << "not painted";
   EXPECT_TRUE(ed.okEnabled());
+  // Ok saves the painted days, and an editor opened on the record shows them again.
+  RecoRecord r = NewRecord();
+  FakeConditionTexts texts;
+  RecordingSink sink;
+  EXPECT_EQ(ed.Ok(r, "Erbsen", sink, texts), 2);
+  EXPECT_EQ(r.weekdayCond, 0x15u);
+  const ConditionEditor again(r);
+  EXPECT_EQ(again.state().State(kWeekday0 + 2), kCondExcluded);
+  EXPECT_TRUE(again.ExpandOnOpen(kCondWeekdayCategory));
+  EXPECT_FALSE(again.okEnabled());
+}
+
+TEST(ConditionEditor, LooksEnableOkOnlyWhenTheyChange) {
+  RecoRecord r = NewRecord();
+  r.colorIndex = 2;
+  r.styleIndex = 3;
+  ConditionEditor colour(r);
+  colour.ChooseColour(2);
+  EXPECT_FALSE(colour.okEnabled()) << "same colour";
+  colour.ChooseColour(0);
+  EXPECT_TRUE(colour.okEnabled());
+  ConditionEditor style(r);
+  style.ChooseStyle(3);
+  EXPECT_FALSE(style.okEnabled()) << "same style";
+  style.ChooseStyle(1);
+  EXPECT_TRUE(style.okEnabled());
+}
+
+TEST(ConditionEditor, DeletingAFixedDayMovesTheNextOneUp) {
+  RecoRecord r = NewRecord();
+  r.fixedDays[0] = MakeFixedDay(2412, kCondExcluded);
+  r.fixedDays[1] = MakeFixedDay(101, kCondRequired);
+  ConditionEditor ed(r);
+  EXPECT_FALSE(ed.DeleteFixedDay(kCondFirstFixedDay + 2)) << "the empty leaf has no day";
+  EXPECT_FALSE(ed.okEnabled());
+  EXPECT_TRUE(ed.DeleteFixedDay(kCondFirstFixedDay));
+  EXPECT_TRUE(ed.okEnabled());
+  // The second day takes over the first leaf together with its state; one empty leaf follows.
+  EXPECT_EQ(ed.state().node(kCondFirstFixedDay).dayCode, 101);
+  EXPECT_EQ(ed.state().State(kCondFirstFixedDay), kCondRequired);
+  EXPECT_TRUE(ed.state().IsShown(kCondFirstFixedDay + 1));
+  EXPECT_FALSE(ed.state().IsShown(kCondFirstFixedDay + 2));
+  FakeConditionTexts texts;
+  RecordingSink sink;
+  EXPECT_EQ(ed.Ok(r, "Bohnen", sink, texts), 2);
+  EXPECT_EQ(r.fixedDays[0], MakeFixedDay(101, kCondRequired));
+  EXPECT_EQ(r.fixedDays[1], 0);
 }
 
 TEST(ConditionEditor, OkWritesTheRecordOrStaysOpen) {
@@ -90,14 +156,21 @@
   again.Click(kCondWeekdayCategory);  // every weekday excluded
   sink.answer = kAnswerCancel;
   RecoRecord before = r;
+  again.ChooseColour(1);
   // With every weekday excluded, Ok asks the sink; a cancel answer returns kStayOpen, leaves r
   // unchanged and keeps the edits.
   EXPECT_EQ(again.Ok(r, "Bohnen legen", sink, texts), ConditionEditor::kStayOpen);
   EXPECT_EQ(r.weekdayCond, before.weekdayCond);
+  EXPECT_EQ(Stored(r), Stored(before)) << "no other field may change either";
+  EXPECT_EQ(again.colorIndex(), 1) << "colour kept";
   EXPECT_EQ(again.state().State(kCondWeekdayCategory), kCondExcluded) << "edits kept";
   sink.answer = kAnswerOk;
   EXPECT_EQ(again.Ok(r, "Bohnen legen", sink, texts), 1);
   EXPECT_EQ(r.weekdayCond, 0u);
+  EXPECT_EQ(r.monthCond, 0x555955u) << "other conditions survive the warning";
+  EXPECT_EQ(r.fixedDays[0], 2412);
+  EXPECT_EQ(r.styleIndex, 1);
+  EXPECT_EQ(r.colorIndex, 1);
   // An OK answer writes the record and returns 1; the sink now holds two entries after the two Ok
   // calls.
   EXPECT_EQ(sink.entries.size(), 2u);
